The plain-words history tests take steps back, but no test makes one again. A redo that lost a value, split a run of wheel notches or came back under another name would go unnoticed. Please extend the tests to cover redo. Each kind of panel change in the table should be undone to the values before it, then redone to the values after it, with its name intact. The last pen stroke should come back with its step values and leave the pen alone. Three quick notches should return as one step, and the notch after the pause as the next.

The history has two directions, and these tests exercise only one of them. The table of panel changes checks that each action adds one step and that the undo item reads as expected, then moves on to the next case. The pen test undoes its last stroke and stops there. The notch test undoes everything back to `start` and ends. Nothing here makes an undone step again, so the values a step keeps for redo are never read.

That matters most for merged steps. A run of notches becomes one step because the first step takes the later changes over, and it has to adopt the value of the latest notch as its end value. If it kept the end value of the first notch, undo would still return to 0 and every present check on the run would still pass. Only a redo shows the difference between `first` and `third`.

For the table I want one round trip per case, so I put it in a fixture helper, `expectUndoneAndRedone`, which takes the values from before the action and a label for failure messages. It notes the current values, undo text and step count, undoes once, compares with the earlier values, redoes, and compares with what it noted. Comparing whole `PanelValues` is stronger than reading back one slider, because it also catches an undo or redo that disturbs an unrelated control. The round trip leaves the history where the action left it, so the next case still counts its steps correctly. The clock moves on 5000 ms before every action, well past the one-second merge window, so no case can merge into the redone step before it.

Undo goes through `shortcut(kUndo)`, as it does elsewhere in these tests. For redo I call `redo()` on the history's `QUndoStack`. The tests name no shortcut or object name for the redo item, and guessing one would tie them to a detail they do not establish. The cost is that the redo menu item itself is not exercised; the values, the step count and the text of the undo item afterwards are.

In the pen test I keep the values as they stand after the last stroke, which is the Decay one in row 7. After the undo that row must differ from the kept one, which gives the redo something to restore. After the redo all step rows must match the kept ones, and the undo item must read "Undo Stroke with the Decay pen" again. I compare `steps` here instead of the whole `PanelValues`, because the rows are what this test is about. The pen colour gets its own check after the redo: picking the pen makes no step, so neither direction should change it. I leave the board's picture out, since this test is about names and rows.

The notch test gives the clearest example. With `start` steps and the slider at 0, three quick notches bring it to `third` and the history to `start + 1`, and the notch after the pause makes step `start + 2`. At present the test ends once undo has returned the slider to 0 and the count to `start`. Now one redo must give `third` and `start + 1`, with the undo item reading "Undo Tone of step 3". A second redo must give the value after the pause and `start + 2`.

That second value has to be kept when the notch is made, because the tone slider is moved again later in the test. I call it `fourth` and assert that it is greater than `third`. The notch goes the same way as the three before it and makes a step of its own, so it must have raised the value. Without that assertion, a slider already at its limit could make the second redo check pass without meaning anything.

I also correct the comment above the table, because "each done once" no longer describes the cases. The existing checks stay as they are, and no program code has to change. If one of the new checks fails, the label or message tells which action and which direction went wrong.

@@ -30,6 +30,21 @@
         return "(no undo item)";
     }
     int steps() { return document().history().index(); }
+    void redo() { document().history().redo(); }
+    // Undo takes the last step back to the values `before` it, and redo makes it again: the
+    // same values under the same name. The history ends where it was.
+    void expectUndoneAndRedone(const PanelValues& before, const char* what) {
+        const PanelValues after = values();
+        const std::string name = undoText();
+        const int made = steps();
+        shortcut(kUndo);
+        EXPECT_EQ(steps(), made - 1) << what << ", undone";
+        EXPECT_EQ(values(), before) << what << ", undone";
+        redo();
+        EXPECT_EQ(steps(), made) << what << ", redone";
+        EXPECT_EQ(values(), after) << what << ", redone";
+        EXPECT_EQ(undoText(), name) << what << ", redone";
+    }
     int valueOf(const QString& slider) const { return form->slider(slider)->value(); }
     // Notches of the mouse wheel over a slider, away from the person (positive) or towards.
     void wheel(const QString& slider, int notches) {
@@ -50,7 +65,7 @@
     qint64 nowMs = 100000;
 };
 
-// Every kind of change of the panel, each done once, as its undo item reads.
+// Every kind of change of the panel, as its undo item reads, each then undone and redone.
 TEST_F(PlainWords, UndoNamesTheParameterAndTheStepCountedFromOne) {
     const struct {
         const char* what;
@@ -73,10 +88,12 @@
     };
     for (const auto& c : cases) {
         const int before = steps();
+        const PanelValues valuesBefore = values();
         nowMs += 5000;  // never within a run of the case before
         c.act();
         EXPECT_EQ(steps(), before + 1) << c.what;
         EXPECT_EQ(undoText(), c.undo) << c.what;
+        expectUndoneAndRedone(valuesBefore, c.what);
     }
 }
 
@@ -99,10 +116,17 @@
             EXPECT_EQ(before.steps[r] != after.steps[r], r == pen.row) << "swatch " << pen.swatch << ", row " << r;
         EXPECT_EQ(undoText(), pen.undo) << "swatch " << pen.swatch;
     }
+    const PanelValues drawn = values();
     // Undo takes the stroke back alone, and leaves the pen: picking it was no step.
     shortcut(kUndo);
     EXPECT_EQ(undoText(), "Undo Stroke with the Volume pen");
     EXPECT_EQ(synth->pen.colour, synth->panel.lblcolor[7].colour());
+    EXPECT_NE(values().steps[7], drawn.steps[7]) << "the Decay row is as before the stroke";
+    // Redo writes the row again, and leaves the pen too.
+    redo();
+    EXPECT_EQ(undoText(), "Undo Stroke with the Decay pen");
+    EXPECT_EQ(values().steps, drawn.steps);
+    EXPECT_EQ(synth->pen.colour, synth->panel.lblcolor[7].colour());
 }
 
 TEST_F(PlainWords, QuickNotchesOfOneSliderAreOneStepAndAPauseOfASecondStartsTheNext) {
@@ -123,6 +147,8 @@
     nowMs += StateCommand::kMergeWindowMs;  // a whole second later
     wheel(tone, -1);
     EXPECT_EQ(steps(), start + 2) << "a notch a second after the last is a step of its own";
+    const int fourth = valueOf(tone);
+    ASSERT_GT(fourth, third);
 
     // Another slider between two notches ends the run; so does a drag of the same slider.
     nowMs += 10;
@@ -147,6 +173,15 @@
     shortcut(kUndo);
     EXPECT_EQ(valueOf(tone), 0) << "and the three quick notches together";
     EXPECT_EQ(steps(), start);
+
+    // Redo makes the steps again as undo took them back: the run whole, then the next notch.
+    redo();
+    EXPECT_EQ(valueOf(tone), third) << "redo made the three quick notches together";
+    EXPECT_EQ(steps(), start + 1);
+    EXPECT_EQ(undoText(), "Undo Tone of step 3");
+    redo();
+    EXPECT_EQ(valueOf(tone), fourth) << "and the notch after the pause alone";
+    EXPECT_EQ(steps(), start + 2);
 }
 
 TEST_F(PlainWords, ARunThatEndsWhereItStartedLeavesNoStep) {
